The end-to-end test for planted state-directory entries does not yet cover a link under the identity's temporary name whose target does not exist, where following the link would create a new file outside the state directory. The existing cases also look only at the one file they prepared outside, and at whether the planted buffer entry still exists. Please cover the missing target. Also check that nothing new appears beside the state directory, and that the planted buffer entry is still the same FIFO or link afterwards. Existing expectations must stay at least as strict.

The test promises that links and special files in the state directory are not followed. For the identity it plants a link named `identity.json.tmp` that leads to `outside`, a file next to the state directory. That file is always written first, with the text "not the agent's" and mode 0644, and afterwards the test compares the text and the mode. This catches an agent that writes through the link into an existing file, but it says nothing about a link whose target is absent.

The absent target deserves its own case because it can take a different path through code that handles temporary files. An existence check that follows links reports a dangling link as not there, so a cleanup based on it would skip the link, and a plain creating open would then make the target outside the directory. With an existing target, the same cleanup would find the link and remove it. The present cases could therefore pass while the dangling one goes wrong. I expect the agent to handle both alike, since it already ends up with a regular `identity.json` when the target exists, but how it replaces the temporary name still has to be checked.

The checks on the result are also narrower than the promise. Comparing the content of `outside` cannot reveal a second file created beside it. The fixture places `state` directly in a fresh temporary directory, so I know exactly what that parent should hold: `state` and, where the case prepares it, `outside`. Comparing the complete set of names covers both a created link target and any other stray file, and a failure prints the unexpected name. A single check that `outside` does not exist would be shorter, but it would cover only the new case and only that one name.

For the buffer, the present check asks whether something exists under the planted name. An agent that replaced the FIFO with a regular file of the same name would satisfy it, and the count of two pending files would not change either. I want the type from `fs::symlink_status` compared with the type the case planted. That is stricter than existence, because a missing entry has neither expected type. For a link I also compare its target with `/dev/zero`. That comparison runs only when the entry is a link, so if the entry has been replaced, the type check fails cleanly and `fs::read_symlink` does not throw.

Each row of the table therefore states whether the outside file exists beforehand and which type is planted. The FIFO is now needed by two rows, so the two planting lambdas become small named functions. I add one row, a FIFO combined with a missing identity target, and do not cross every buffer entry with both link targets. The two plants test separate things, and each row costs a full run of the agent. The new row keeps the unreadable buffer entry, so the expectations about the failed cycle, the empty telemetry and the two pending files apply to it as they are.

Take the new row as an example. Today there is no such input, and simply leaving out the file would not work, because `fs::permissions` on a missing `outside` throws during set-up. With the set-up made conditional, the expected names are just `state`, and an agent that creates `outside` through the link yields `outside` and `state`, so the comparison fails. As a second example, suppose the planted FIFO has been turned into a regular file. `fs::exists` is true for it today and the check passes, whereas the type comparison sees `regular` where `fifo` is expected.

The content and mode checks on `outside` stay, but they run only where the file was prepared, since there is nothing to compare otherwise. In that other case the set of names carries the expectation. The set and the strings in it call for `<set>` and `<string>`, and the order in which the directory is listed does not matter. The planted links themselves are created as before, because `fs::create_symlink` does not require its target to exist.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "e2e/e2e_fixture.h"
 #include "support/hang_guard.h"
@@ -16,20 +18,40 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The names directly in `dir`; links are listed, not followed.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+void plant_fifo(const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }
+void plant_endless_link(const fs::path& at) { fs::create_symlink("/dev/zero", at); }
+
 TEST(PlantedEntriesE2eTest, LinksAndSpecialFilesInTheStateDirectoryAreNotFollowed) {
   const struct {
     const char* name;
+    // Whether the target of the identity's planted link is there before the agent starts.
+    bool outside_exists;
     void (*plant)(const fs::path& at);
+    fs::file_type planted_type;
   } cases[] = {
-      {"FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-      {"link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+      {"FIFO", true, plant_fifo, fs::file_type::fifo},
+      {"link to /dev/zero", true, plant_endless_link, fs::file_type::symlink},
+      {"FIFO, identity link to a missing file", false, plant_fifo, fs::file_type::fifo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     E2eFixture fx;
     const fs::path outside = fx.state_dir().parent_path() / "outside";
-    support::write_file(outside, "not the agent's");
-    fs::permissions(outside, fs::perms(0644));
+    std::set<std::string> expected_names{"state"};
+    if (c.outside_exists) {
+      support::write_file(outside, "not the agent's");
+      fs::permissions(outside, fs::perms(0644));
+      expected_names.insert("outside");
+    }
     fs::create_directories(fx.buffer_dir());
     fs::create_symlink(outside, fx.state_dir() / "identity.json.tmp");
     // Sequence 0 and the lowest key: ahead of every batch the agent writes.
@@ -48,15 +70,23 @@
     const AgentExit exit = agent.wait(10s);
     EXPECT_EQ(exit.status, 0) << exit.err;
 
-    EXPECT_EQ(read_file(outside), "not the agent's");
-    EXPECT_EQ(fs::status(outside).permissions(), fs::perms(0644));
+    // Nothing appeared beside the state directory, the link's missing target included.
+    EXPECT_EQ(names_in(outside.parent_path()), expected_names);
+    if (c.outside_exists) {
+      EXPECT_EQ(read_file(outside), "not the agent's");
+      EXPECT_EQ(fs::status(outside).permissions(), fs::perms(0644));
+    }
     EXPECT_EQ(fs::symlink_status(fx.state_dir() / "identity.json").type(),
               fs::file_type::regular);
     EXPECT_NE(read_file(fx.state_dir() / "identity.json").find("\"signing_key\""),
               std::string::npos);
     // The cycle's batch waits behind the entry that cannot be read.
     EXPECT_TRUE(fx.requests_to("/api/v1/agent/telemetry").empty());
-    EXPECT_TRUE(fs::exists(fs::symlink_status(planted)));
+    // The entry itself is left as it was planted.
+    EXPECT_EQ(fs::symlink_status(planted).type(), c.planted_type);
+    if (fs::is_symlink(planted)) {
+      EXPECT_EQ(fs::read_symlink(planted).string(), "/dev/zero");
+    }
     EXPECT_EQ(fx.pending_files().size(), 2U);
   }
 }
